For a per-frame animation, the Edit percentage cannot put an edit on the last frame once the animation is longer than 100 frames. At 100 the edit lands one frame past the end, and 99 stops short of the last frame. Users who want to change the closing pose therefore have no setting that centres the edit there. An Edit value of 100 should mean the last frame, whatever the length, with Pre and Post measured from that frame. Percentages that already land inside the animation must keep their present frame and ramps, and keyframed and static animations must still use the time they are given.

In `AdjustJoint`, a per-frame animation ignores the `time` argument and works out the edit's position from `character.editSpread`. The edit frame is `length * character.editSpread[1] / 100`, where `length` is `animation.forwardFrames()`. The ramp in is a percentage of the frames before the edit, and the ramp out is a percentage of the frames from the edit to `length`. All of this is integer arithmetic in `long long`, rounded towards zero.

The trouble is at the top of the Edit range. Frames are counted from 0, so an animation of `length` frames ends at frame `length - 1`. An Edit percentage of 100 gives exactly `length`, which is a frame the animation does not have. The value goes to `setEdit` unchanged, so the centre of the edit sits just outside the animation.

The neighbouring percentage does not make up for this. With a length of 200, an Edit of 99 gives 198 and an Edit of 100 gives 200, so no whole percentage yields frame 199. With a length of 150, 99 gives 148 and 100 gives 150, so frame 149 is missed in the same way. Up to a length of 100, 99 percent does reach the last frame, which makes the gap easy to overlook on short animations.

What the user sees depends on how `KeyframeAnimation` weights frames around the edit, and that still has to be checked. Most likely the closing frame gets only the weight that the ramp in has reached by then, and with a Pre of 0 it may get none at all. Either way, the slider setting that reads as "the end" does not centre the edit on the final pose, and that is the pose someone choosing 100 wants to change.

I could rescale the percentage to `length - 1`, so that 0 to 100 maps evenly onto the first to the last frame. That is tidy, but it moves edits that are fine today. The documented example has length 200 and an Edit of 40, and it would go from frame 80 to frame 79. Its ramp in would shift as well. A user's familiar settings would then give slightly different results for no benefit, so I prefer to limit the computed frame to the last one and leave everything below it alone.

The limit has to apply before the ramps are computed, not only to the value passed to `setEdit`. Otherwise the frame would be 199 while the ramp in was still a share of 200 frames. With the limited value used throughout, Pre describes the frames before the position where the edit really sits.

Take a length of 200 with Pre, Edit and Post at 50, 100 and 50. At present the frame is 200, the ramp in is 100 and the ramp out is 0. With the limit, the frame is 199, the ramp in is half of 199 rounded down, which is 99, and the ramp out is half of the single frame between 199 and 200, which rounds to 0. For the documented example of 50, 40 and 25, both calculations give frame 80, a ramp in of 40 and a ramp out of 30, because 80 is well below 199.

The ramp out has one small consequence. I keep measuring it from the edit frame to `length`, because that is how the documented 30 comes about. At an Edit of 100 the remaining distance is therefore 1 instead of 0, so a Post of 100 yields a ramp out of 1. The present formula already gives this when 99 percent falls on the last frame of a 100-frame animation, so I would rather be consistent than add a special case. No frame exists after the last one for that ramp to act on.

An empty animation needs some care, because `length - 1` would be -1 and limiting to that would produce a negative frame. I take the last frame as at least 0, so a length of 0 still gives frame 0 and both ramps 0, as it does now. A length of 1 with an Edit of 100 moves from frame 1 to frame 0, which is the only frame there is. Should a percentage above 100 ever arrive, it would end on the last frame too.

I also want the arithmetic to read as one step. At present three local variables start with the keyframed values and are then overwritten for per-frame animations, in the middle of a function that also stores the slider and builds the offset. I move the placement into helpers in the unnamed namespace that return an `EditPlacement` holding the frame and both ramps. The rule about the last frame then sits beside the percentages it qualifies, and `AdjustJoint` only passes the result on. Naming the three `editSpread` indexes helps as well, because the Edit percentage is the middle entry and is used first.

Keyframed and static animations go through the same helper, but they return with `time` as the frame and zero for both ramps, which are the values they have now. I keep the products in 64 bits, since the length comes from a file and a large one multiplied by a percentage could overflow an `int`. The helpers are internal to this file, so the signatures of both `AdjustJoint` overloads stay as they are, and the slider call in the scene code needs no change.

A test should set up a per-frame animation with 200 forward frames, move a slider with an Edit of 100 and check `editFrame()`, `rampIn()` and `rampOut()` for 199, 99 and 0 at a Pre and Post of 50. It should also pin the 80, 40 and 30 of the documented example, because that case would catch someone later switching to the rescaled formula. A length of 150 is a useful second case, with 148 expected at 99 percent and 149 at 100 percent.

Two edge cases belong beside those: an animation of one frame, which must give frame 0 at an Edit of 100, and one with no frames, which must give 0 for all three values. A keyframed animation with its `editSpread` set to extreme percentages should still report the given time and no ramps, which shows that the percentages stay confined to per-frame animations.

@@ -3,9 +3,13 @@
  * the character's animation as an edit. A slider move stores its position, then rebuilds the
  * offset from all three sliders, so the stored positions carry state between calls. The short
  * overload ends the edit by centring the sliders and committing it.
+ *
+ * Keyframed and static animations are edited at the time the caller gives. Per-frame animations
+ * place the edit by the character's percentages, which reach from the first to the last frame.
  */
 #include "scene/AdjustJoint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +26,17 @@
                                          0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0};
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// Entries of Character::editSpread.
+constexpr std::size_t kPrePercent = 0;
+constexpr std::size_t kEditPercent = 1;
+constexpr std::size_t kPostPercent = 2;
+
+// Where an edit sits in an animation: its frame and the lengths of the ramps around it.
+struct EditPlacement {
+    int frame = 0;
+    int rampIn = 0;
+    int rampOut = 0;
+};
 
 // Wraps once by a full turn, then shifts negatives into 0..2π: 200 becomes -160, then about 3.49.
 float toRadians(float degrees) {
@@ -33,6 +48,38 @@
     if (r < 0.0f)
         r += kTwoPi;
     return r;
+}
+
+// 64-bit products: the percentages come from sliders but the length from a file.
+long long percentOf(long long frames, int percent) {
+    return frames * percent / 100;
+}
+
+// With length 200 and spreads 50, 40, 25: frame 80, ramp in 40 (half of the 80 before it), ramp
+// out 30 (a quarter of the 120 after).
+EditPlacement placeByPercentages(long long length, const std::array<std::int32_t, 3>& spread) {
+    // 100 percent of the length is one past the end, so it means the last frame: 199 of 200. The
+    // ramps are measured from the frame after this limit. An empty animation stays at frame 0.
+    const long long lastFrame = std::max(length - 1, 0LL);
+    const long long edit = std::min(percentOf(length, spread[kEditPercent]), lastFrame);
+
+    EditPlacement placement;
+    placement.frame = static_cast<int>(edit);
+    placement.rampIn = static_cast<int>(percentOf(edit, spread[kPrePercent]));
+    placement.rampOut = static_cast<int>(percentOf(length - edit, spread[kPostPercent]));
+    return placement;
+}
+
+// The percentages replace the time argument for per-frame animations; the other modes edit the
+// keyframe at that time and have no ramps.
+EditPlacement placeEdit(const Character& character, int time) {
+    const KeyframeAnimation& animation = character.animation;
+    if (animation.mode() == AnimationMode::PerFrame)
+        return placeByPercentages(animation.forwardFrames(), character.editSpread);
+
+    EditPlacement placement;
+    placement.frame = time;
+    return placement;
 }
 
 }  // namespace
@@ -98,19 +145,7 @@
     character.sliderPositions[static_cast<std::size_t>(k)] = position;
 
     KeyframeAnimation& animation = character.animation;
-    int frame = time;
-    int rampIn = 0;
-    int rampOut = 0;
-    if (animation.mode() == AnimationMode::PerFrame) {
-        // 64-bit products: the percentages come from sliders but the length from a file.
-        const long long length = animation.forwardFrames();
-        // With length 200 and spreads 50, 40, 25: frame 80, ramp in 40 (half of the 80 before it),
-        // ramp out 30 (a quarter of the 120 after). This replaces the time argument.
-        const long long edit = length * character.editSpread[1] / 100;
-        frame = static_cast<int>(edit);
-        rampIn = static_cast<int>(edit * character.editSpread[0] / 100);
-        rampOut = static_cast<int>((length - edit) * character.editSpread[2] / 100);
-    }
+    const EditPlacement placement = placeEdit(character, time);
 
     const float s = jointStepSize(resolution);
     const float a1 = static_cast<float>(character.sliderPositions[0] - 50) * s;
@@ -126,8 +161,8 @@
     // A joint entry the poses do not have would edit nothing sensible.
     if (channel < kRootChannel || channel >= kJointCount)
         return;
-    animation.setEdit(channel, jointDelta(character.selectedJoint, p1, p2, p3), frame, rampIn,
-                      rampOut);
+    animation.setEdit(channel, jointDelta(character.selectedJoint, p1, p2, p3), placement.frame,
+                      placement.rampIn, placement.rampOut);
 }
 
 void AdjustJoint(Character& character) {
